On level 1, the tutorial shows "Click To Select The Block" once, for three seconds. A player who looks away then has only the tapping hand, with no text explaining it. Repeat the message periodically until the player selects a tube, the tutorial ends or its tube is gone.

When `tutorialTargetTube` and `handObject` both exist, `TutorialRoutine` shows the hand and makes a single `ShowTutorialToast` call with a duration of 3, and that branch does nothing more. The hint is therefore tied to one short moment, although the step it describes lasts until the player acts. Someone who is still idle 12 seconds after the toast appeared has had no text for about 9 of them.

The routine is already a coroutine that knows when the message first appears, so I let it stay alive and repeat the toast there. A longer toast duration would be simpler, but it could leave "Click To Select The Block" on screen after the player had already done so. I use a `do`/`while` loop because today the first toast is shown without checking whether a tube has been picked, and that should stay so. The wait, `kTutorialReminderInterval`, is 10 seconds from one showing to the next, which leaves roughly 7 seconds of quiet after each 3-second toast.

After each wait, the loop continues only if `isTutorialActive` is still true, `hasSelectedFirstTube` is still false and the tube found for this run still exists. The last check needs its own `Ref`, `pointedAt`. If the level is rebuilt during a wait, a new tutorial run probably sets the flags and `tutorialTargetTube` again, so an old loop that read only those members would carry on beside the new one. Its own `Ref` reads as empty once the old tube is destroyed, and the old loop ends. If no toast can be shown, the attempt and probably its warning recur every 10 seconds, which I accept.

For a player who does nothing, toasts now start at about 0, 10 and 20 seconds after the first one, instead of only at 0. For a player who selects a tube at 4 seconds, the check at 10 seconds fails and the select message is not repeated, as today. A test should pin down both cases, as well as clearing the board during the wait, after which no reminder should follow.

@@ -47,6 +47,9 @@
 constexpr float kAccelerationCurve = 2.0f;
 constexpr float kCubeDelay = 0.1f;
 constexpr int kWinCoinReward = 100;
+// Seconds from one showing of the tutorial's first message to the next while no tube is picked.
+// The toast itself stays for 3 s, so the text is away for about 7 s in between.
+constexpr float kTutorialReminderInterval = 10.0f;
 // 6 steps of 1/60 s add up to a hair under 0.1 in floats; the flights must not take a frame more.
 constexpr float kTimeSlack = 1e-5f;
 }  // namespace
@@ -948,7 +951,15 @@
   if (tutorialTargetTube && handObject) {
     Debug::Log("Tutorial: Found target tube {0}, showing hand and first message", tutorialTargetTube->name());
     ShowTutorialHand();
-    ShowTutorialToast("Click To Select The Block", 3);
+    // This run's own reference: when the board is rebuilt during a wait, the tube is gone and the
+    // loop ends, even if a new tutorial has set the flags and tutorialTargetTube again.
+    Ref<Tube> pointedAt = tutorialTargetTube;
+    // The message is shown once in any case, then repeated for as long as the player hasn't
+    // picked a tube.
+    do {
+      ShowTutorialToast("Click To Select The Block", 3);
+      co_await Engine::WaitForSeconds(kTutorialReminderInterval);
+    } while (pointedAt && isTutorialActive && !hasSelectedFirstTube);
   } else {
     Debug::LogWarning("Tutorial: Cannot start tutorial - handObject: {0}, tutorialTargetTube: {1}",
                       TF(static_cast<bool>(handObject)), TF(static_cast<bool>(tutorialTargetTube)));
